read_app_error_json handles its two accepted shapes, the object and the three-string array, through separate code. Each shape has its own string checks and its own way of extracting the fields, and the same failure is returned from four exits. The pair of data-failure texts is likewise spelled out both in database_error and in map_db_error. Anyone who changes a field or a text has to keep these copies in step by hand. Please remove this repetition so that each rule is stated once. Accepted input, resulting values, error codes and texts must stay exactly as they are today.

The reader accepts an AppError as an object with the keys code, message and message_en, or as an array of three strings in that order. Today these are two separate routes. The array route checks the size, runs std::all_of with is_string, and builds its AppError from indexes 0, 1 and 2. The object route has its own is_object check, then a lambda that looks up a key and tests is_string, then a null check on three pointers. Both routes apply one rule: there are three fields, and each must be a string.

The cost is that the rule lives in two places and the refusal in four. An unparsable text, a bad array, a value that is neither array nor object, and a missing or non-string field each have their own return of fail(database_error()). None of this is wrong today, but a change to the fields has to be made in both routes, and a slip in one of them would make the two forms disagree quietly.

The two forms really differ only in how a field is located, by position or by key. So I let text_field take both an index and a key, and pick the iterator with parsed->begin() + index for an array and parsed->find(key) otherwise. Both expressions give a const iterator into the same document, so the existing return line, which compares with end() and tests is_string, serves both forms unchanged. The three calls then state the order and the key names side by side.

The shape check moves in front of that, as one condition: the text must parse, and the value must be an object or an array whose size is 3. This check has to come first for the array, because begin() + index is only safe when indexes 0 to 2 exist. I keep is_object explicit, although find on a non-object gives end() in nlohmann::json, because the condition then says plainly which shapes are usable.

Take ["storage_full","x",7]. Under the present lines the size is 3, std::all_of returns false at the number, and the result is fail(database_error()). Under the new lines the shape check passes, the pointer for message_en is null because 7 isn't a string, and the null check returns the same failure. For ["storage_full","x"] the size is 2, so both the present and the new lines refuse it before any element is read. A bare 42 parses, but it is neither an object nor an array, and it is refused in both cases as well.

The other repetition is the pair messages::kDataFailedZh and messages::kDataFailedEn, which database_error and map_db_error each pass to AppError::make. I put that call in a small function in an unnamed namespace that takes only the code. database_error passes its literal and map_db_error passes the code it has chosen, such as "storage_full". I considered having map_db_error call database_error and overwrite the code afterwards, but building an error under one code and then changing it reads worse than passing the right code at once.

I leave poisoned_lock_error and map_io_error out of this, since they use different texts and share nothing with the data-failure pair. Once std::all_of is gone, <algorithm> probably has no other use here, so <cstddef> takes its place for std::ptrdiff_t. That type suits the index because iterator arithmetic takes a signed offset, so no sign conversion is involved. The comment on the lambda must also change, since it speaks only of keys at present.

Tests should pin down that both forms give the same three values for the same content, which also guards the pairing of index and key. They should also cover arrays of two and four strings, an array with a non-string in each position, an object with a missing key or a non-string value, an object with an extra key, a scalar, and an object that repeats a key, which parse_json_strict answers with nullopt. Each refused input must give the error that database_error gives. For the texts, it is enough to check that database_error and a full-disk result from map_db_error differ in code and agree in both messages.

@@ -7,15 +7,24 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/json_strict.h"
 #include "core/json_records.h"
 
 namespace ferncrest::core {
 
+namespace {
+
+// Builds a storage failure: the given code with the texts that all storage failures share.
+AppError data_failed(std::string_view code) {
+    return AppError::make(code, messages::kDataFailedZh, messages::kDataFailedEn);
+}
+
+}  // namespace
+
 AppError database_error() {
-    return AppError::make("database_error", messages::kDataFailedZh, messages::kDataFailedEn);
+    return data_failed("database_error");
 }
 
 // The mask drops the extended part of an SQLite result code, so SQLITE_BUSY_SNAPSHOT (517) becomes
@@ -29,7 +38,7 @@
     } else if (primary == SQLITE_FULL) {
         code = "storage_full";
     }
-    return AppError::make(code, messages::kDataFailedZh, messages::kDataFailedEn);
+    return data_failed(code);
 }
 
 AppError map_io_error(const std::error_code& /*error*/) {
@@ -57,31 +66,20 @@
 
 Result<AppError> read_app_error_json(std::string_view text) {
     const auto parsed = base::parse_json_strict(text);
-    if (!parsed) {
+    // The short form is an array of exactly three strings: code, message and message_en.
+    if (!parsed || !(parsed->is_object() || (parsed->is_array() && parsed->size() == 3))) {
         return fail(database_error());
     }
-    if (parsed->is_array()) {
-        // The short form: exactly three strings, code, message and message_en.
-        if (parsed->size() != 3 || !std::all_of(parsed->begin(), parsed->end(),
-                                                [](const auto& v) { return v.is_string(); })) {
-            return fail(database_error());
-        }
-        return AppError{(*parsed)[0].get<std::string>(), (*parsed)[1].get<std::string>(),
-                        (*parsed)[2].get<std::string>()};
-    }
-    if (!parsed->is_object()) {
-        return fail(database_error());
-    }
-    // Gives a pointer into parsed, or null when the key is absent or its value isn't a string. The
-    // strings are copied into the result before parsed goes away. Keys other than the three are
-    // ignored.
-    const auto text_field = [&](const char* key) -> const std::string* {
-        const auto it = parsed->find(key);
+    // Finds a field by index in the short form and by key in an object. Gives a pointer into
+    // parsed, or null when the key is absent or the value isn't a string. The strings are copied
+    // into the result before parsed goes away. Keys other than the three are ignored.
+    const auto text_field = [&](std::ptrdiff_t index, const char* key) -> const std::string* {
+        const auto it = parsed->is_array() ? parsed->begin() + index : parsed->find(key);
         return it != parsed->end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
-    const std::string* code = text_field("code");
-    const std::string* message = text_field("message");
-    const std::string* message_en = text_field("message_en");
+    const std::string* code = text_field(0, "code");
+    const std::string* message = text_field(1, "message");
+    const std::string* message_en = text_field(2, "message_en");
     if (code == nullptr || message == nullptr || message_en == nullptr) {
         return fail(database_error());
     }
